Three checks in the ground tests would still pass if the ground lookup were wrong. The L-shaped board lies at height 0, so the 0 expected in its notch is also what the board itself would give. The overlap check puts the higher board last, so a lookup that takes the last board would pass. The hill is sampled on one side and at its top, leaving its other slopes unchecked. Make these tests tell right answers from wrong ones, so that a person walking the layout is not placed at a wrong height unnoticed. Existing checks stay.

The weakness is in the expected values, not in how the tests load their boards. `notched` gets no height of its own, and `WRailObject` defaults `height` to 0. The case "L-board's notch" expects 0 at (5700, -700), which is meant to show that the notch is not part of the board. But a lookup that wrongly counted the notch as board would return the board's height there, and that is also 0. The check can notice stray terrain, which lies 0.1 below its points, but it cannot notice a wrong outline test.

The overlap test has a similar blind spot. It builds the ground from `{low, high}` and expects 50 at (750, -500). Taking the highest board gives 50, but so does taking whichever board comes last in the list. `Ground.h` promises the highest ground where boards overlap, so list order must not matter. With `{high, low}` the correct answer at that point is still 50, whereas a last-board lookup returns 10. With `{low, high}` a first-board lookup returns 10, so the two orders together rule out both mistakes.

The hill cases run along Y = -500 from X = 1010 to the top at X = 1500. They therefore exercise the slope on the left and the peak. A lookup that missed one of the other triangles, for example because of the direction in which its corners run, would go unnoticed. I add one point on each remaining slope, away from the line through the middle, so that the interpolation has to use both coordinates. The existing values of 1.9 at X = 1010 and 49.9 at X = 1250 give a rise of 0.2 per millimetre. At (1900, -700) the right edge is 100 mm away, so the expected height is 20 less the 0.1 offset, which is 19.9. The upper and lower points are 300 mm and 200 mm from their edges, which gives 59.9 and 39.9. The three heights differ, so mixing up two slopes would show as well.

For the notch I considered simply giving `notched` a height. That would make the terrain case depend on how board height and terrain height combine, which is a separate question and would change an existing expectation. A copy named `raised` avoids this: it has the same outline, no terrain points, a height of 20 and its own place at X = 7000. It follows the pattern of the `flat` board, whose case already expects the board height where there is no terrain.

The positions in the notch matter too. The point (5700, -700) corresponds to (700, -700) in the outline, which lies exactly on the straight line from (1000, -400) to (400, -1000). For `raised` I use one point on each side of that line. At (7500, -500) a lookup using the convex hull of the outline would answer 20, and at (7900, -900) one using just the bounding box would answer 20. The correct answer is 0 at both. Three further points on the corner and the two arms expect 20, so that a lookup which lost the board altogether cannot pass on the zeros.

In the overlap test a small table of the two orders keeps the expectations in one place, and each message names the order that failed. I also add a point at (1250, -500), where `high` lies alone because it is shifted by 500, expecting 50. The exact comparison remains suitable, since these are plain board heights with no interpolation. The check on an empty `TGround` does not depend on the order, so it stays outside the loop.

All of these expectations follow from the contract in `Ground.h` and from the values already in the tests, so I expect them to hold with the present lookup. I leave out a flat board laid across the hill, because that mixes terrain with overlap and is better treated as a test of its own. Tolerances and existing expected values are kept as they are.

@@ -30,7 +30,13 @@
     const tk3dw::WModule notched = tk3dw::PolygonModule(
         {{0, 0}, {1000, 0}, {1000, -400}, {400, -400}, {400, -1000}, {0, -1000}}, 5000, 0, 41007,
         {{200, -200, 40}});
-    const TGround ground = GroundOf({hill, flat, notched});
+    // The same outline 20 mm up without terrain points: its height tells
+    // the board from the notch, where the ground is at 0.
+    tk3dw::WModule raised = notched;
+    raised.terrain.vertices.clear();
+    raised.height = 20;
+    raised.x = 7000;
+    const TGround ground = GroundOf({hill, flat, notched, raised});
     struct TCase {
         const char* Name;
         double X, Y, Height;
@@ -40,9 +46,19 @@
         {"hill top", 1500, -500, 99.9},
         {"half way up", 1250, -500, 49.9},
         {"hill foot", 1010, -500, 1.9},
+        // The other three triangles, beside the lines through the middle.
+        {"hill's right slope", 1900, -700, 19.9},
+        {"hill's upper slope", 1400, -300, 59.9},
+        {"hill's lower slope", 1650, -800, 39.9},
         {"board", 3250, -250, 30},
         {"L-board's terrain", 5200, -200, 39.9},
         {"L-board's notch", 5700, -700, 0},
+        {"raised L-board's corner", 7200, -200, 20},
+        {"raised L-board's right arm", 7800, -200, 20},
+        {"raised L-board's lower arm", 7200, -800, 20},
+        // Within the outline's convex hull, then just within its bounds.
+        {"raised L-board's inner notch", 7500, -500, 0},
+        {"raised L-board's outer notch", 7900, -900, 0},
         {"before the boards", -500, 200, 0},
         {"between the boards", 2500, -500, 0},
     };
@@ -56,9 +72,21 @@
     tk3dw::WModule high = low;
     high.height = 50;
     high.x = 500;
-    const TGround ground = GroundOf({low, high});
-    EXPECT_EQ(ground.HeightAt(250, -500), 10);
-    EXPECT_EQ(ground.HeightAt(750, -500), 50);
+    // The higher board counts, wherever it stands in the list.
+    struct TOrder {
+        const char* Name;
+        std::vector<tk3dw::WModule> Modules;
+    };
+    const TOrder orders[] = {
+        {"lower board first", {low, high}},
+        {"higher board first", {high, low}},
+    };
+    for (const TOrder& order : orders) {
+        const TGround ground = GroundOf(order.Modules);
+        EXPECT_EQ(ground.HeightAt(250, -500), 10) << order.Name << ": lower board alone";
+        EXPECT_EQ(ground.HeightAt(750, -500), 50) << order.Name << ": both boards";
+        EXPECT_EQ(ground.HeightAt(1250, -500), 50) << order.Name << ": higher board alone";
+    }
     EXPECT_EQ(TGround().HeightAt(0, 0), 0);
 }
 
